The layout states the most characters each text column holds, with domains resolved, but no check ties that number to the database. If the two drift apart, the program could accept text the database refuses. Compare the stated limit of every column in every table with the stored length, and confirm that STAMMDATEN keeps a text of umlauts exactly at each limit.

The domain test reads the field type and character length straight from the system tables, so it pins what the database thinks of D_BEMERKUNG or D_STRING100. It says nothing about Schema::Column::maxLength(), which is the number the program itself works with. That function promises the most characters of a text column with domains resolved, and 0 for other columns. It probably derives the number from the declared type, which makes it a second source of the same fact, and a second source can go wrong without the database noticing.

D_BEMERKUNG shows the gap. The present check expects "D_BEMERKUNG 37 600" and gets it from rdb$fields alone. If maxLength() returned 0 for a column of that domain, or still returned an old length after the domain changed, this check would pass all the same. With the new comparison, such a column gives 0 on the declared side and 600 on the stored side, and the test fails with the name of the table.

I could write a short list of sample columns with literal limits, but that would add a third copy of the numbers and cover only the columns I happen to pick. Walking Schema::tables() and asking the database for each table covers the whole layout and needs no upkeep when a column is added. The query takes the length only for field type 37, which is VARCHAR, and 0 for everything else. That matches the promise for numbers, dates and blobs, and it avoids depending on what the system table holds as a length for those types. Comparing lists of names and limits in field order also means that a failure shows which column is wrong.

Equal numbers still leave open whether the limit means characters or bytes once a text passes through the driver. The texts are German, and an umlaut takes two bytes in UTF-8, so 600 of them are 1200 bytes. A plain ASCII text would not reveal a byte limit. The second test therefore fills each limited column of STAMMDATEN with exactly maxLength() umlauts and reads the value back through the returning clause. For a column with limit 100, the text is 100 characters and 200 bytes, and it has to come back whole. I choose STAMMDATEN because it is the master data sheet and probably the table with the widest mix of text columns. Each insert sets only SCHUELER_ID and the column under test, so a failure points to one column by name.

I leave out the opposite case, a text one character too long. Whether the driver or the server rejects it, and in what way, would have to be checked first, and the limit itself is already pinned by the comparison. The second test skips columns whose limit is 0, so taken alone it would pass if maxLength() always returned 0. The first test rules that out, which is why the two belong together. Nothing in the program has to change for either of them.

@@ -207,6 +207,23 @@
                             u"D_STRING100 37 100"_s}));
 }
 
+TEST_F(SchemaTest, everyColumnLimitIsTheLengthTheDatabaseStores)
+{
+    for (const Schema::Table &table : Schema::tables()) {
+        QStringList declared;
+        for (const Schema::Column &c : table.columns)
+            declared.append(c.name + u' ' + QString::number(c.maxLength()));
+        // Type 37 is VARCHAR; columns of the other types have no limit.
+        EXPECT_EQ(column(u"select trim(rf.rdb$field_name) || ' ' || "
+                         u"iif(f.rdb$field_type = 37, f.rdb$character_length, 0) "
+                         u"from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                         u"where rf.rdb$relation_name = ? order by rf.rdb$field_position"_s,
+                         {table.name}),
+                  declared)
+            << table.name.toStdString();
+    }
+}
+
 TEST_F(SchemaTest, everyTableHasKeyGeneratorTriggerAndLookupIndex)
 {
     const QStringList userTables =
@@ -303,6 +320,23 @@
     }
 }
 
+TEST_F(SchemaTest, umlautsUpToTheColumnLimitAreKeptWhole)
+{
+    const Schema::Table *table = Schema::findTable(u"STAMMDATEN");
+    ASSERT_NE(table, nullptr);
+    QSqlQuery q(db);
+    for (const Schema::Column &c : table->columns) {
+        if (c.maxLength() == 0)
+            continue;
+        // An umlaut takes two bytes in UTF-8, but the limit counts characters.
+        const QString text(c.maxLength(), QChar(u'\u00e4'));
+        q.prepare(u"insert into STAMMDATEN (SCHUELER_ID, %1) values (7, ?) returning %1"_s.arg(c.name));
+        q.addBindValue(text);
+        ASSERT_TRUE(q.exec() && q.next()) << c.name.toStdString() << q.lastError().text().toStdString();
+        EXPECT_EQ(q.value(0).toString(), text) << c.name.toStdString();
+    }
+}
+
 TEST_F(SchemaTest, newStudentIsNotArchived)
 {
     QSqlQuery q(db);
